An open that ends between creating the DiaFile and writing its first byte leaves a file of 0 bytes. Later opens treat that file as contents needing a roll-back, although it cannot hold a log record, and read-only opens are refused with kReadOnlyNeedsDia even when they don't need the DiaFile. Please treat an empty DiaFile as one not yet set up: opens that need it should complete it and carry on, and opens that don't need it should not be held up by it. An all-read-only network open should also stop trying to set up the station area.

CreateDia makes the DiaFile in two steps: it creates the name exclusively, then writes one byte at offset 0. If the program dies between the two, a file of 0 bytes stays on disk. The ctx.diaCreated flag exists so that a failed open can delete the file again, but that helps only while the process is still alive to do it. So an empty DiaFile is a state that this code can produce itself, and the next open has to have an answer for it.

FinishDia has no such answer today. For an existing file it computes an int called state, and the last branch reads `state = size == 1 ? 1 : 2`. A size of 1 means that the station area is still to be set up, and every other size without the right length and marker means contents to be rolled back. Size 0 falls into the second group, although a file without bytes has nothing that could be replayed.

The clearest consequence is on read-only opens. The check refuses when `(state != 0 && ctx.needDia) || state == 2`. Take an all-read-only open, where ctx.needDia is false, and a DiaFile of 0 bytes: state is 2, so the open fails with kReadOnlyNeedsDia. With a DiaFile of 1 byte, state is 1 and the same check lets the open pass. The two files carry the same information, namely none, so the difference has no justification.

For an open that may write, size 0 leads to RollBack(fb). That call probably finds no records and ends quietly, but I would be relying on how the replay treats a file shorter than its own starting offset. It is better not to ask for a roll-back when there is certainly nothing to roll back.

I want the empty file to be a state of its own and not simply to widen the test to `size <= 1`. A 1-byte file is complete as an empty log, whereas a 0-byte file still lacks the byte in front of the log. Log records are appended at the current end of the file, so in SaveMode without a network the first record would start at offset 0 instead of offset 1. The open therefore has to write that byte before it goes on, and it can do so only if it can tell the two sizes apart.

A fourth value in a bare int, explained by a comment, would be hard to follow, so I use a small enum, DiaContents, with kReady, kFirstByte, kEmpty and kNeedsRollBack. The size and marker inspection moves into JudgeDia, which answers sizes 0 and 1 first and looks at the marker only for longer files. The rule for those is as before: the expected size together with the marker gives kReady, and anything else gives kNeedsRollBack. A file of 2 bytes, for example, still counts as needing a roll-back, because something was written after the first byte and I don't want to guess what it was.

The starting value also keeps its meaning. When the DiaFile did not exist and this open needs it, CreateDia has just made it with its first byte, so kFirstByte is right. When it is not needed, there is nothing to prepare and kReady is right. CreateDia and the completion of an empty file write the same byte, so both go through WriteFirstByte.

Completing the file belongs after the attempt to lock the other stations' slots, inside the block that already prepares the DiaFile. In a shared open this covers the case in which another station has created the file and has not yet written its byte: both stations write the value 0 at offset 0, so the order of the two writes does not matter. The write is tied to ctx.needDia, because an open that does without the DiaFile has no reason to touch it. If the write fails, ok becomes false and the open takes the existing undo path with the status that FWriteAt set.

Letting the empty file past the read-only check exposes a second problem in the same block. The station area is set up whenever ctx.netMode is true, which includes an all-read-only open whose DiaFile handle is read-only. A 1-byte file already reaches net::InitialiseStationArea this way, and writes on such a handle are refused as access denied, so that open probably fails unless the function guards against it. An empty file would now run into the same call. Requiring ctx.needDia as well cures both sizes, and a network open that is not all-read-only has needDia set, so it still sets up the area.

With the new lines, the all-read-only network open of a 0-byte file gets kEmpty, passes the read-only check because needDia is false, writes nothing, and goes on to close the DiaFile. A read-only network open that does need the DiaFile is still refused with kReadOnlyNeedsDia, since it cannot complete the file. A SaveMode open of the same 0-byte file writes one byte, does no roll-back, and ends with the file that a fresh creation would have given.

At the end of FinishDia, a DiaFile that is not needed is deleted only when the open is not read-only. That condition is right for the empty file too: a plain open removes the leftover, while a read-only open leaves it for a later open that can write. I add a comment there, because leaving an unfinished file behind could otherwise look like an oversight.

Tests should start from a DiaFile cut to 0 bytes. An all-read-only open, with and without netMode, should succeed and leave the size at 0. A SaveMode open should succeed and leave a size of 1, and a network open that writes should end with the marker in place. A read-only network open should still report kReadOnlyNeedsDia. I would also run the all-read-only network open on a 1-byte file, and keep a case with real log records to show that these are still rolled back.

@@ -28,6 +28,36 @@
   bool ok_;
   uint16_t status_;
 };
+
+// What the DiaFile holds when a FileBlock is opened, and so what the open has to do with it.
+enum class DiaContents {
+  kReady,          // nothing to prepare
+  kFirstByte,      // the first byte alone: an empty log, a station area still to be set up
+  kEmpty,          // no byte at all: an open ended between creating the file and writing to it
+  kNeedsRollBack,  // anything else: contents that must be rolled back first
+};
+
+// Writes the byte in front of the log and the station area; its value is never interpreted.
+bool WriteFirstByte(FileEntry& file) {
+  const uint8_t first = 0;
+  return FWriteAt(file, 0, &first, 1);
+}
+
+// Judges an existing DiaFile by its size and its marker. A file of the expected size but without
+// the marker needs a rollback. false with the status set when the file cannot be inspected.
+bool JudgeDia(FileEntry& file, const dia::StationGeometry& geo, DiaContents& contents) {
+  int64_t size = FSize(file);
+  if (size < 0) return false;
+  if (size <= 1) {
+    contents = size == 0 ? DiaContents::kEmpty : DiaContents::kFirstByte;
+    return true;
+  }
+  uint8_t marker[2] = {0, 0};
+  if (size >= dia::kAreaStart && !FReadAt(file, dia::kMarkerOffset, marker, 2)) return false;
+  bool setUp = size == static_cast<int64_t>(geo.ExpectedFileSize()) && dia::IsMarker(marker);
+  contents = setUp ? DiaContents::kReady : DiaContents::kNeedsRollBack;
+  return true;
+}
 
 // Creates the DiaFile as one byte. Created exclusively, so that two stations opening at the
 // same moment cannot truncate each other's file; one that appeared meanwhile is simply used.
@@ -54,8 +84,7 @@
   // fails.
   ctx.diaCreated = true;
   ctx.dia.handle = platform::FileHandle(fs, fd);
-  uint8_t first = 0;
-  return FWriteAt(ctx.dia, 0, &first, 1);
+  return WriteFirstByte(ctx.dia);
 }
 
 }  // namespace
@@ -104,22 +133,14 @@
 
 bool FinishDia(FileBlock& fb, OpenContext& ctx) {
   auto geo = dia::StationGeometry::For(fb.NrKeys, net::MaxStations());
-  // State 0 means nothing to prepare, 1 a station area still to be set up, 2 contents that must be
-  // rolled back first. An existing file of one byte gives 1; one of the expected size but without
-  // its marker gives 2.
-  int state = ctx.needDia ? 1 : 0;
+  // A DiaFile made by this open holds its first byte and nothing else.
+  DiaContents contents = ctx.needDia ? DiaContents::kFirstByte : DiaContents::kReady;
   if (ctx.diaExisted) {
-    int64_t size = FSize(ctx.dia);
-    if (size < 0) return false;
-    uint8_t marker[2] = {0, 0};
-    if (size >= dia::kAreaStart && !FReadAt(ctx.dia, dia::kMarkerOffset, marker, 2)) return false;
-    if (size == static_cast<int64_t>(geo.ExpectedFileSize()) && dia::IsMarker(marker))
-      state = 0;
-    else
-      state = size == 1 ? 1 : 2;
-    // A read-only open cannot repair the file. An area not set up is tolerated when the DiaFile
-    // isn't needed, but a pending rollback never is.
-    if (ctx.readOnly && ((state != 0 && ctx.needDia) || state == 2)) {
+    if (!JudgeDia(ctx.dia, geo, contents)) return false;
+    // A read-only open cannot repair the file. An empty file or an area not set up is tolerated
+    // when the DiaFile isn't needed, but a pending rollback never is.
+    if (ctx.readOnly && ((contents != DiaContents::kReady && ctx.needDia) ||
+                         contents == DiaContents::kNeedsRollBack)) {
       SetStatus(status::kReadOnlyNeedsDia);
       return false;
     }
@@ -146,7 +167,7 @@
     // ClaimStation reads the geometry from netInfo, so both must be in place by now.
     if (ctx.shared && !ctx.allReadOnly && !net::ClaimStation(fb)) return undo();
   }
-  if (state != 0) {
+  if (contents != DiaContents::kReady) {
     // The range starts at slot 1, so unlocking it below does not release the open lock early.
     uint64_t othersAt = geo.SlotOffset(1);
     uint64_t othersLen = static_cast<uint64_t>(geo.maxStations) * geo.slotSize;
@@ -160,8 +181,13 @@
     // Rollback comes before the area is written, because the marker tells other stations that no
     // recovery is needed. InitialiseStationArea also flags everything as changed in the other
     // slots.
-    if (state == 2) ok = RollBack(fb);
-    if (ok && ctx.netMode) {
+    if (contents == DiaContents::kNeedsRollBack) ok = RollBack(fb);
+    // Log records are appended at the end of the file, so an empty one needs its first byte
+    // before anything else is written.
+    if (ok && ctx.needDia && contents == DiaContents::kEmpty) ok = WriteFirstByte(fb.DiaFile);
+    // An all-read-only open does without the DiaFile and has it open for reading only, so it
+    // leaves the area to the next station that can write.
+    if (ok && ctx.netMode && ctx.needDia) {
       ok = net::InitialiseStationArea(fb);
       if (ok && ctx.saveMode && Engine().SingleUser) ok = FCommit(fb.DiaFile);
     }
@@ -180,6 +206,8 @@
     bool closed = FClose(fb.DiaFile);
     fb.DiaFile = FileEntry{};
     if (!closed) return false;
+    // A read-only open leaves the file as it found it, even an empty one, for a later open that
+    // can write.
     if (ctx.diaExisted && !ctx.readOnly && !FDelete(ctx.dia.name)) return false;
   }
   return true;
